Marks between query alternatives are only partly recognised when typed with a Japanese input method. findAndSeparator misses "and" in full-width letters, and "and" followed by a full-width blank. startsWithAmpersand misses an ampersand after a full-width blank. findAndSeparator also accepts letters split by separators: "a nd dog" passes as "and", and "a & dog" loses its word "a".

Full-width marks should count like ASCII ones. "and" should count only as an unbroken word followed by a separator, with the offset ending right behind the word even when a full-width symbol follows. An ampersand should count only when nothing but separators and full-width symbols precedes it.

findAndSeparator walks the text in one loop that does three jobs at once: it passes over separators, it looks for an ampersand, and it counts in letters how much of "and" has been met. The counter is the only state that ties the letters together. Nothing resets it or ends the scan when a separator comes between two letters, and most of the wrong answers follow from that.

Take "a & dog". The loop accepts 'a' as the first letter of kAnd, so letters becomes 1. It then passes over the blank as a separator and meets '&', which returns true with an offset of 3. The declaration promises a mark that begins the text after separators and symbols, but here a word stands in front of it. A caller that moves on by the offset swallows the "a" together with the mark.

"a nd dog" goes wrong in the same way. The 'a' is counted, the blank is passed over, and 'n' and 'd' complete the count. A blank follows, so the result is true with an offset of 4, although the text does not contain the word "and". Both inputs should give false.

The second group of problems concerns width. In "and　dog", with a full-width blank after the word, the count reaches 3, but the next byte is 0x81, which isSeparatorChar does not accept. The loop then passes over the blank as a full-width symbol and arrives at the 'd' of "dog" with all the letters already met, so it returns false. With an ASCII blank in the same place the answer is true with an offset of 3.

"ａｎｄ dog" fails even earlier. Its first character has the code 0x8281, which is neither an ampersand nor a symbol, so the high-bit branch returns false at once. The key coding described for the index treats full-width letters of either case as their ASCII equivalents. A user can therefore type the words of a query in full-width letters, while the "and" between them is not understood as a mark.

startsWithAmpersand has a narrower version of the same gap. It passes over separator bytes only, so "　＆ x" stops at the full-width blank and gives false, while findAndSeparator recognises that ampersand. The search code uses both functions on query text, and two different ideas of what may precede a mark make the handling of a query depend on which function happens to look at it.

I could patch the loop by returning false when a separator arrives while letters is 1 or 2, and by adding another branch for wide letters. That would leave three jobs in one loop with more conditions on a shared counter, and startsWithAmpersand would still need its own copy of the skipping rule. I prefer to split the work: first find where the skipping ends, then ask whether a mark stands exactly there.

The skipping goes into skipToMark, which both functions use. It steps by separatorLength, which gives 1 for an ASCII separator, 2 for a full-width symbol and 0 for anything else. It has to test for an ampersand before each step, because the full-width ampersand 0x8195 is itself a symbol by code, and '&' is probably a separator byte as well. Without that test the walk would run straight past the mark it is looking for.

The word is matched by andWordLength, letter by letter from one starting point, so a gap inside the word can no longer be bridged. foldedLetterAt turns a full-width letter into small ASCII through sjisFullWidthToASCII and lowers an ASCII letter as today. A word that mixes both widths is accepted too. I see no reason to reject it, since the index makes no such distinction either.

Reading past the terminator needs care, because the code tests in CharClasses.h read two bytes at the pointer. foldedLetterAt therefore checks the high bit before it calls isSJISFullWidthLetter, and separatorLength returns 0 at NUL before anything else. A lead byte cut off by the end of the text still counts as no symbol, because the second byte is checked before isSJISSymbol is asked. isFullWidthAmpersand already stops at its first comparison when it is given NUL.

The rule that a separator must follow "and" stays. " and dog" still gives 4, " and" at the end of the text still gives false, and " android" is still rejected, now because separatorLength is 0 at the 'r'. With the new code "and　dog" gives 3, "ａｎｄ dog" gives 6 and "　ａｎｄ　dog" gives 8, since each full-width character takes two bytes. "a & dog" and "a nd dog" both give false.

One offset changes for an input that is already accepted. "and＆dog" gives 5 today, because the loop passes the word and then finds the ampersand. Afterwards it gives 3, as the full-width ampersand counts as the separator after the word. "and　& dog" likewise goes from 6 to 3. This matches what "and & dog" gives today, where the result also stops right behind the word. The remaining symbols are left to the caller, which already has to cope with them in the ASCII case.

The signatures and the null offset stay as they are, so the callers compile unchanged. What still has to be checked is how the query splitter goes on after a false answer for text such as "a & dog": it probably reads the short word next and may then look for the mark again. The declaration comment of startsWithAmpersand speaks of separator bytes only, and it deserves wider wording when that header is next touched.

Tests should pin the exact offsets for the full-width word, the full-width blank behind an ASCII "and", and the two together. They should also pin false for "a & dog", "a nd dog" and "ａｎｄ" at the end of the text, and an offset of 3 for "and＆dog". For startsWithAmpersand, an ampersand of either width after a full-width blank should give true, while a kanji before the ampersand should still give false.

@@ -1,5 +1,6 @@
 /*
- * Recognises the marks that separate alternatives in a query, and gives an EDICT dictionary its
+ * Recognises the marks that separate alternatives in a query: an ampersand or the word "and",
+ * each in ASCII or full-width characters, after any separators. Also gives an EDICT dictionary its
  * title, section bounds and progress text. The constructor takes the title from a constant for one
  * short name, otherwise from the data file's first line, and leaves the file closed. Index
  * building is handed to LoadIndex and entry formatting to prepareEdictEntry. The section bounds
@@ -13,6 +14,8 @@
 #include "util/text/CStrings.h"
 #include "util/text/CharClasses.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,6 +25,7 @@
 constexpr const char* kEdictShortName = "edict";
 constexpr const char* kEdictLongName = "Japanese-English Electronic Dictionary";
 constexpr const char* kFourFullWidthQuestionMarks = "\x81\x48\x81\x48\x81\x48\x81\x48";
+constexpr std::string_view kAndWord = "and";
 
 // The description of a first line: after a leading '#', else after "????", else after four
 // full-width question marks, bytes below '0' skipped. Null when there is none.
@@ -48,59 +52,88 @@
     return static_cast<uint8_t>(text[0]) == 0x81 && static_cast<uint8_t>(text[1]) == 0x95;
 }
 
-// Sets the offset of the end of a mark found; true.
-bool markEndsAt(const char* text, const char* end, uint32_t* offset)
-{
+// The bytes of the ampersand of either width at text, 0 when there is none.
+size_t ampersandLength(const char* text)
+{
+    if (*text == '&')
+        return 1;
+    return isFullWidthAmpersand(text) ? 2 : 0;
+}
+
+// The bytes of the separator at text: 1 for a separator byte, 2 for a full-width blank or other
+// symbol, 0 for anything else and at the end of the text.
+size_t separatorLength(const char* text)
+{
+    const auto first = static_cast<uint8_t>(*text);
+    if (first == 0)
+        return 0;
+    if (!hasHighBit(first))
+        return isSeparatorChar(first) ? 1 : 0;
+    // A lead byte cut off by the end of the text is no symbol.
+    return text[1] != '\0' && isSJISSymbol(text) ? 2 : 0;
+}
+
+// Where a mark has to stand: the first ampersand or non-separator of the text, or its end.
+const char* skipToMark(const char* text)
+{
+    const char* p = text;
+    // Ampersands are separators too, so they are tested for before each step.
+    while (ampersandLength(p) == 0) {
+        const size_t length = separatorLength(p);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p;
+}
+
+// The letter at text, of either width, in small ASCII; any other character gives its first byte.
+uint8_t foldedLetterAt(const char* text)
+{
+    const auto first = static_cast<uint8_t>(text[0]);
+    // The code test reads two bytes, so it must not be asked at the end of the text.
+    if (!hasHighBit(first) || !isSJISFullWidthLetter(text))
+        return asciiToLower(first);
+    const int code = (first << 8) | static_cast<uint8_t>(text[1]);
+    return static_cast<uint8_t>(sjisFullWidthToASCII(static_cast<uint16_t>(code)));
+}
+
+// The bytes of the unbroken word "and" at text, in any case and width; 0 when another word stands
+// there or no separator follows (" android", or "and" at the end of the text).
+size_t andWordLength(const char* text)
+{
+    const char* p = text;
+    for (const char letter : kAndWord) {
+        if (foldedLetterAt(p) != letter)
+            return 0;
+        p += isDoubleByteLead(p) ? 2 : 1;
+    }
+    return separatorLength(p) > 0 ? static_cast<size_t>(p - text) : 0;
+}
+
+} // namespace
+
+// --- Query text ---
+
+bool findAndSeparator(const char* text, uint32_t* offset)
+{
+    // Any other word met first belongs to the query and must not be skipped: "a & dog" is false.
+    const char* mark = skipToMark(text);
+    size_t length = ampersandLength(mark);
+    if (length == 0)
+        length = andWordLength(mark);
+    if (length == 0)
+        return false;
+    // The separator after "and" is required but not counted: " and dog" gives 4, leaving the
+    // blank to the caller.
     if (offset)
-        *offset = static_cast<uint32_t>(end - text);
+        *offset = static_cast<uint32_t>(mark + length - text);
     return true;
 }
 
-} // namespace
-
-// --- Query text ---
-
-bool findAndSeparator(const char* text, uint32_t* offset)
-{
-    constexpr std::string_view kAnd = "and";
-    size_t letters = 0; // of "and" met so far
-    for (const char* p = text; *p != '\0';) {
-        if (hasHighBit(static_cast<uint8_t>(*p))) {
-            if (isFullWidthAmpersand(p))
-                return markEndsAt(text, p + 2, offset);
-            // Full-width blanks and punctuation are passed over; a kana or kanji is a word of
-            // the query, which must not be skipped.
-            if (p[1] == '\0' || !isSJISSymbol(p))
-                return false;
-            p += 2;
-        } else if (*p == '&') {
-            return markEndsAt(text, p + 1, offset);
-        } else if (isSeparatorChar(static_cast<uint8_t>(*p))) {
-            ++p;
-        } else {
-            // The size test comes first so that kAnd is never read at index 3; it also rejects "
-            // android", whose "r" arrives with all three letters met.
-            if (letters == kAnd.size() || asciiToLower(static_cast<uint8_t>(*p)) != kAnd[letters])
-                return false;
-            ++letters;
-            ++p;
-            // The separator after the word is required but not counted: " and dog" gives 4,
-            // leaving the blank to the caller.
-            if (letters == kAnd.size() && *p != '\0' && isSeparatorChar(static_cast<uint8_t>(*p)))
-                return markEndsAt(text, p, offset);
-        }
-    }
-    return false;
-}
-
 bool startsWithAmpersand(const char* text)
 {
-    const char* p = text;
-    while (*p != '\0' && *p != '&' && isSeparatorChar(static_cast<uint8_t>(*p)))
-        ++p;
-    // At the end of the text the first byte is NUL, so the ampersand test fails without reading a
-    // second byte.
-    return *p == '&' || isFullWidthAmpersand(p);
+    return ampersandLength(skipToMark(text)) > 0;
 }
 
 // --- CDictIndex ---
